The rollback test for the install stages only notices paths that appear after a run. A user's file that vanished or changed content would pass unseen, as would a registry value that came back with another type. Nothing says what happens when the program group, the product's registry key, its values or the file extension exist before the install.

Please cover these cases. The uninstaller must not be told to remove a group or key the user already had. A rollback must leave earlier files and registry entries as they were, including deleted values that are binary or absent.

The rollback test takes a snapshot of the file tree, runs the stages, rolls back, and then walks the tree as it stands afterwards. For each path outside the program folder and C:\TEMP it asks whether the snapshot has that path too. That is a check in one direction: it finds what was left behind and nothing else.

The comment above the snapshot admits half of this, saying that a changed file content would not be caught. The other half is worse. A path that the rollback removed by mistake is not in the later tree, so the loop never reaches it and the test passes. For an installer, losing a user's file is a more serious fault than leaving a shortcut behind.

Take a file Notes.txt with the content "mine" in the program group Demo 1.0, there before the install. Suppose a faulty rollback deleted the group with everything in it. Under the present loop neither the folder nor Notes.txt comes up, so there is no failure. If I also walk the snapshot and look each path up in the later tree, Notes.txt is not found and the test reports that it is gone. If the file survived with the content "other", comparing the two contents reports that as well.

The registry side has a similar weakness. The test reads Mode through registryHelpers and compares the text with "old". A value put back as REG_EXPAND_SZ instead of REG_SZ would probably still read as the text "old", because that wrapper returns text unexpanded. MemoryRegistry already offers Entries(), which gives one string per key and one per value, made of type and bytes. There the original is 1 followed by the bytes, and the wrong one starts with 2, so the difference shows.

I want the comparison in the fixture, because more than one rollback test needs it. ExpectTreeAsBefore keeps the existing loop with its message and adds the walk over the snapshot. The two exemptions move into IsOwnPath, so both directions skip exactly the same paths. The present check therefore stays as strict as it is.

The log needs some care once contents are compared, because it grows while the stages run. It probably sits under C:\TEMP, which is skipped anyway, but that depends on which folder the log picks when it opens. I do not want the test to rest on that, so the content comparison leaves out log.FilePath(). The log's path still has to be present after the rollback if it lies outside the skipped folders.

For the registry, a plain equality of the two snapshots is tempting, but I decide against it. The in-memory registry creates all missing ancestors of a key, and the Add/Remove Programs key lies several levels deep. Whether the rollback also takes away the levels above it is still to be checked, and a test should not claim it by accident. ExpectRegistryKept therefore asks only that each entry from before stands again unchanged. The keys that must disappear stay named one by one, as the test does today.

Better comparisons are of little use on a nearly empty machine, so the starting state is the second half of the work. A real user may have installed the product before, keep notes in its program group, or have the file extension tied to another program. The journal is described as touching nothing that the run did not do, and these are the situations in which that promise matters.

The first new case concerns what the uninstaller is given. With the group folder and the key Software\Demo already there, createdFolders must be empty, and no DELETEKEY statement for Software\Demo may appear. Settings below that key is still new, so its DELETEKEY and the DELETEVALUE for Level are each expected once. Both links are still the install's own files, so the file list must hold Demo.lnk and Demo Site.url.

I count individual statements here and do not spell out the whole list again. The complete order is probably pinned by the test for an untouched machine, and repeating it would make two tests fail for one reordering. std::count makes both the absence and the single occurrence explicit.

The second case is the rollback over the user's own data. Level starts as the REG_DWORD 1 with the bytes 1, 0, 0, 0, beside a value Owner that the install knows nothing about, and .dmo has a default value naming another file type. After the stages Level must read 3; without that check the test could pass because nothing was written. After the rollback the entry must hold the bytes of 1 again, Owner and .dmo must be as before, and the dmofile key and the Add/Remove Programs key must be gone.

The third case is about values to delete. One is binary, with the bytes FF 00 7F, and one does not exist. LastReadValue keeps the stored form of a value even when its type counts as absent, precisely so that an undo can put it back. I do not assert in between that the binary value was deleted, because a stage that left it alone would also respect the user's data. What counts is that it ends with the same type and bytes, and that the absent value has not been created by the undo.

The type numbers 3 and 4 are the documented Windows values for REG_BINARY and REG_DWORD. I write them as local constants with the Windows name beside them, because I am not certain what the project's own constants for those two are called. The setup function takes a plain uint32_t, so that is enough.

No production code has to change for this. The services are the same in-memory fakes as before, and the stages run in the same order through RunStages. The description at the top of the tests should mention the machine that already holds some of what the install writes, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The links, registry, association and Add/Remove Programs steps as pipeline stages: what they
-// leave for the uninstaller, and that a rollback of their journal puts the machine back.
+// leave for the uninstaller, and that a rollback of their journal puts the machine back, also
+// when the machine already held some of what they write.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "setup/steps/links_stage.h"
 #include "setup/steps/previous_install.h"
 #include "setup/steps/registry_statements_stage.h"
+
+#include <algorithm>
+#include <map>
 
 namespace qvl {
 namespace {
@@ -85,6 +89,42 @@
     }
     InstallPaths& paths() { return context.paths; }
     InstallTally& tally() { return context.tally; }
+
+    // The program folder and C:\\TEMP are the run's own and take no part in the comparison.
+    bool IsOwnPath(const std::string& path) const {
+        return path.rfind(app, 0) == 0 || path.rfind("C:\\TEMP", 0) == 0;
+    }
+    // No path may be left behind, none may be missing and no file may have other content. The log
+    // grows while the stages run, so only its path counts.
+    void ExpectTreeAsBefore(const std::map<std::string, std::string>& before) {
+        const auto after = Tree();
+        for (const auto& [path, content] : after) {
+            if (IsOwnPath(path)) continue;
+            EXPECT_TRUE(before.count(path)) << path << " left behind";
+        }
+        for (const auto& [path, content] : before) {
+            if (IsOwnPath(path)) continue;
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else if (path != log.FilePath()) {
+                EXPECT_EQ(now->second, content) << path;
+            }
+        }
+    }
+    // Each key and value of before must stand again, values with their type and bytes. New ones
+    // are not looked at: a test names those that must be gone.
+    void ExpectRegistryKept(const std::map<std::string, std::string>& before) {
+        const auto after = registry.Entries();
+        for (const auto& [path, entry] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << path << " is gone";
+            } else {
+                EXPECT_EQ(now->second, entry) << path;
+            }
+        }
+    }
 
     // Runs the stages in a fixed order: associations add their statements first, then links, then
     // the registry statements, with deletes before creates and sets, and finally the Add/Remove
@@ -155,6 +195,26 @@
     EXPECT_EQ(registryHelpers.LastRead().value, RegistryData(uint32_t(2)));
 }
 
+// A program group and a registry key that the user already had are not the install's to remove.
+TEST_F(StepStagesTest, TheUninstallerIsNotGivenWhatWasThereBefore) {
+    memory.AddFolder(programs + "\\Demo 1.0");
+    registry.AddKey(regroot::kCurrentUser, "Software\\Demo");
+    RunStages();
+    EXPECT_TRUE(tally().createdFolders.Entries().empty());
+    // The links are the install's own, whoever made the folder they are in.
+    EXPECT_EQ(items.uninstallFileList.All(),
+              (std::vector<std::string>{programs + "\\Demo 1.0\\Demo.lnk",
+                                        "C:\\Users\\me\\Desktop\\Demo Site.url"}));
+    const auto timesGiven = [this](const std::string& statement) {
+        const auto& all = items.uninstallRegistry.All();
+        return std::count(all.begin(), all.end(), statement);
+    };
+    const std::string demoKey = "HKEY_CURRENT_USER\\Software\\Demo";
+    EXPECT_EQ(timesGiven("DELETEKEY:" + demoKey), 0);
+    EXPECT_EQ(timesGiven("DELETEKEY:" + demoKey + "\\Settings"), 1);
+    EXPECT_EQ(timesGiven("DELETEVALUE:" + demoKey + "\\Settings<VALUE>Level"), 1);
+}
+
 // The copy engine hands over the sizes of the files it placed; only the
 // others are asked for again.
 TEST_F(StepStagesTest, TheInstalledSizeTakesTheSizesTheCopyPlaced) {
@@ -170,15 +230,12 @@
 }
 
 TEST_F(StepStagesTest, RollbackPutsTheMachineBack) {
-    // Only paths added since this snapshot are checked; the app folder and C:\\TEMP are skipped. A
-    // changed file content would not be caught here.
     const auto treeBefore = Tree();
+    const auto registryBefore = registry.Entries();
     RunStages();
     RollbackInstall(context);
-    for (const auto& [path, content] : Tree()) {
-        if (path.rfind(app, 0) == 0 || path.rfind("C:\\TEMP", 0) == 0) continue; // the run's own
-        EXPECT_TRUE(treeBefore.count(path)) << path << " left behind";
-    }
+    ExpectTreeAsBefore(treeBefore);
+    ExpectRegistryKept(registryBefore);
     // Keys the run created must be gone, and the value it deleted must again read "old".
     EXPECT_FALSE(registry.HasKey(regroot::kCurrentUser, "Software\\Demo"));
     EXPECT_FALSE(registry.HasKey(regroot::kCurrentUser, arpKey));
@@ -186,6 +243,43 @@
     EXPECT_FALSE(registry.HasKey(regroot::kClassesRoot, "dmofile"));
     registryHelpers.ReadValue(regroot::kCurrentUser, "Software\\Other", "Mode");
     EXPECT_EQ(registryHelpers.LastRead().value, RegistryData(std::string("old")));
+}
+
+// The user has a file in the program group, settings under the product's key and the extension
+// tied to another file type: all of it must outlast an install that is rolled back.
+TEST_F(StepStagesTest, RollbackKeepsWhatTheInstallFound) {
+    const uint32_t dword = 4; // REG_DWORD
+    const std::string settingsKey = "Software\\Demo\\Settings";
+    memory.AddFile(programs + "\\Demo 1.0\\Notes.txt", "mine");
+    registry.PutValue(regroot::kCurrentUser, settingsKey, "Level", dword, {1, 0, 0, 0});
+    registry.PutValue(regroot::kCurrentUser, settingsKey, "Owner", regtype::kSz, {'m', 'e', 0});
+    registry.PutValue(regroot::kClassesRoot, ".dmo", "", regtype::kSz, {'o', 'w', 'n', 0});
+    const auto treeBefore = Tree();
+    const auto registryBefore = registry.Entries();
+    RunStages();
+    // The run did replace Level, so there is something to put back.
+    registryHelpers.ReadValue(regroot::kCurrentUser, settingsKey, "Level");
+    EXPECT_EQ(registryHelpers.LastRead().value, RegistryData(uint32_t(3)));
+    RollbackInstall(context);
+    ExpectTreeAsBefore(treeBefore);
+    ExpectRegistryKept(registryBefore);
+    EXPECT_FALSE(registry.HasKey(regroot::kClassesRoot, "dmofile"));
+    EXPECT_FALSE(registry.HasKey(regroot::kCurrentUser, arpKey));
+}
+
+// Values to delete need not be text, and need not be there at all.
+TEST_F(StepStagesTest, RollbackAfterDeletingBinaryAndAbsentValues) {
+    const uint32_t binary = 3; // REG_BINARY
+    registry.PutValue(regroot::kCurrentUser, "Software\\Other", "Layout", binary,
+                      {0xFF, 0x00, 0x7F});
+    EXPECT_TRUE(items.deleteValues.Append({"HKEY_CURRENT_USER\\Software\\Other", "Layout"}));
+    EXPECT_TRUE(items.deleteValues.Append({"HKEY_CURRENT_USER\\Software\\Other", "Absent"}));
+    const auto registryBefore = registry.Entries();
+    RunStages();
+    RollbackInstall(context);
+    ExpectRegistryKept(registryBefore);
+    EXPECT_EQ(registry.ValueBytes(regroot::kCurrentUser, "Software\\Other", "Absent", nullptr),
+              nullptr);
 }
 
 TEST_F(StepStagesTest, PatchUninstallLinkStage) {
